The code that builds a TIFF page's chain of nodes writes out the ownership hand-over by hand each time one node is placed over another. That repeats in RstReadTIFFOneIFD::create(), in the strip decoder and in the chroma path. The strip decoder also nests a second switch over the same data form inside its first one. A forgotten or misplaced release there would end a node that is still being read. Please restructure this so that the hand-over is stated once and each kind of strip chain reads on its own. Pages, reports and failure behaviour must stay exactly as they are.

The node chain of a page is built from the bottom up. A node is made and kept in an RstOwner, and then another node is made over it. From that moment the upper node holds the lower one, so the owner has to give the lower one up and take the upper one. The present code spells this out each time: create the upper node, return nullptr if there is none, call release(), then call attach().

I count six such hand-overs. Three are in RstReadTIFFOneIFD::create(): the byte swap, the predictor undo and the dropping of extra samples. Two are in the strip decoder: the bilevel or PackBits decoder over its RstReadCode, and RstReinterpret over a JPEG node without a height. The last one puts RstUpsampleChroma over its code reader. They are not even written alike, because some reuse one owner, one moves from an owner called code to another called node, and the last returns a bare pointer.

The order matters because of what RstOwner does. attach() disposes of the object held before, and for a node this means calling end(). If release() is left out before attach(), the lower node is ended while the upper one still reads from it. If release() comes before the null check, a failing create() leaks the lower node. All six places get this right today, but each future layer has to get it right again, and nothing in the code says why the steps stand in that order.

The second problem is the shape of the switch in the strip decoder. Its case for MH, MR, MMR and PackBits opens a second switch over the same expected.data_form, with a nested block for MMR and a default that silently stands for PackBits. The JPEG case follows with a block of its own, in which a node may or may not be relabelled. A reader who only wants to know which coding gets which decoder has to read through all that wiring first.

I want one small function for the hand-over, put_on_top(), which takes the owner by reference and the result of the upper node's create(). With no upper node it returns false and leaves the owner untouched, so the lower node is still ended when the owner goes out of scope. Otherwise it releases, attaches and returns true. This fits the contract that the layers keep: RstReinterpret::create(), for instance, documents that on failure the source is still the caller's.

The parameter should be the finished pointer and not a function that makes it. The create() functions differ in what they take besides the source: RstDropExtraSamples wants the number of samples to keep, RstReinterpret a header, RstUpsampleChroma a sampling code and the CCITT decoders an option. A helper that forwarded all of this would be a template that hides the call. With a plain pointer, the create() call stays readable where the layer is chosen, and each layer in RstReadTIFFOneIFD::create() shrinks to one statement under its explanatory comment.

A method on RstOwner would be the other obvious home. I decide against it, because RstOwner is the holder for the whole library and also covers plain buffers and other classes, for which stacking one object over another means nothing. For the same reason of scope I do not want new protected members on the tile reader classes. File-local functions are enough here, since the chains need only the window, the expected header and the coding option.

For the strips pulled through a code reader I write code_strip_node(). It makes the RstReadCode, picks the decoder by data form and puts it on top. The switch over the four codings is then the only one in that function. The MMR branch keeps its call to hold_rows(kMMRRowsHeld) before anything is read, which RstDecodeMMR requires, and it still passes no option to RstDecodeMMR::create(). MH and MR still find their option by dynamic_cast, so an option of another class counts as none, as before.

jpeg_strip_node() takes over the JPEG case. It makes the reader with the page's option and, only when the stream's header gives height 0, puts RstReinterpret with the expected header over it. The comment about JPEGTables and old-style pages belongs to this function, so it moves there. A JPEG reader that cannot be made gives nullptr at once, so the header is never asked of a missing node; the present code guards this with its test of node before the height check.

One difference in control flow needs care. Today a failed RstReadCode or a failed decoder leaves the strip decoder directly from inside the case. With the new functions a null result is attached to the empty owner and the switch is left by break. That is already the path of a JPEG reader that cannot be made, and the JBIG cases attach their create() results without a check too. So an empty node has to be refused after the switch in any case, and the result for the caller is again nullptr.

The chroma path mixes the wiring with a lookup from the two subsampling factors to the upsampler's code. I move the lookup into chroma_sampling(), which gives 0 when there is no code for the pair. The value 0 is safe as a marker, because the sampling constants of RstUpsampleChroma are all nonzero. The refusal itself stays in next_link() with its present report, since the where-text belongs to that class. The function indexes two factors without checking the size, so its comment states that as a precondition; the subsampled() test ahead of the branch guarantees it.

Two inputs show that nothing moves. For factors 2 and 2 the present chain of conditions sets sampling to sampling_420, which is 0x12201220, and RstUpsampleChroma goes over the code reader; the new lookup returns the same value and the same two nodes are stacked. For factors 4 and 4 the present code falls into the final else and reports unsupported_option. The new lookup returns 0, and the same report follows, before any window is opened.

A deeper page is a better check of the hand-over itself. Take a big-endian page of 16-bit raw samples with predictor 2 and one surplus sample per pixel. Today the owner ends up holding RstDropExtraSamples over RstUndiffHorizontal over RstSwapSamples16 over the strip node. With put_on_top() each step does the same release and attach in the same order, so the chain is identical. If the predictor undo cannot be made, the owner still holds the swap node, which is ended on return.

Tests should pin down behaviour and not structure. Useful cases are a page that passes through all three layers of create(), a strip of each coding that goes through a code reader, a JPEG strip whose stream gives no height, and the three supported subsamplings beside an unsupported one. The failure side deserves a case as well: when an upper node is refused, the lower one must be ended exactly once. Existing tests of these readers should pass without any adjustment, since class interfaces and report texts are not touched.

@@ -92,6 +92,61 @@
 
 bool subsampled(const std::vector<uint16_t>& s) { return s.size() >= 2 && !(s[0] == 1 && s[1] == 1); }
 
+// The upsampler's code for a page's two subsampling factors (both must be
+// there), or 0 when it has none for them.
+uint32_t chroma_sampling(const std::vector<uint16_t>& s) {
+  const uint16_t h = s[0], v = s[1];
+  if (h == 2 && v == 1) return RstUpsampleChroma::sampling_422;
+  if (h == 2 && v == 2) return RstUpsampleChroma::sampling_420;
+  if (h == 4 && v == 1) return RstUpsampleChroma::sampling_411;
+  return 0;
+}
+
+// Puts `upper`, a node made over the one `node` owns, in that one's place:
+// the upper node holds the lower one from then on, so the lower one is given
+// up, not ended. Without an upper node (its create() has reported) the owner
+// keeps the lower one, and ends it when the caller gives up.
+bool put_on_top(RstOwner<RstRead>& node, RstRead* upper) {
+  if (!upper) return false;
+  node.release();
+  node.attach(upper);
+  return true;
+}
+
+// The decoder of an MH, MR, MMR or PackBits strip, which pulls the strip's
+// code through a code reader over the window; none on failure.
+RstRead* code_strip_node(InputStorage* window, const RstHeader& expected, RstCodingOption* option) {
+  RstOwner<RstRead> node(RstReadCode::create(window, expected, false));
+  if (!node) return nullptr;
+  RstRead* made = nullptr;
+  switch (expected.data_form) {
+    case RstDataForm::mh: made = RstDecodeMH::create(node.get(), dynamic_cast<RstMHOption*>(option)); break;
+    case RstDataForm::mr: made = RstDecodeMR::create(node.get(), dynamic_cast<RstMROption*>(option)); break;
+    case RstDataForm::mmr: {
+      RstDecodeMMR* mmr = RstDecodeMMR::create(node.get(), nullptr);
+      // Damage is found some lines after the line it spoils.
+      if (mmr) mmr->hold_rows(kMMRRowsHeld);
+      made = mmr;
+      break;
+    }
+    default: made = RstUnPackBits::create(node.get()); break;
+  }
+  if (!put_on_top(node, made)) return nullptr;
+  return node.release();
+}
+
+// The decoder of a JPEG strip, under the strip's header when the stream gives
+// no height; none on failure. Strips of new-style pages may leave their tables
+// to the page's JPEGTables, which the option carries; an old-style page's one
+// tile is the interchange stream with its own tables.
+RstRead* jpeg_strip_node(InputStorage* window, const RstHeader& expected, RstCodingOption* option) {
+  RstOwner<RstRead> node(RstReadJPEG::create(window, nullptr, dynamic_cast<RstJPEGOption*>(option)));
+  if (!node) return nullptr;
+  bool sized = RstHeader(node.get()).height != 0;
+  if (!sized && !put_on_top(node, RstReinterpret::create(node.get(), expected))) return nullptr;
+  return node.release();
+}
+
 }  // namespace
 
 RstRead* RstReadTIFFOneIFD::create(InputStorage* input, RstReadTIFFHeader* header) {
@@ -111,25 +166,16 @@
   if (!header->is_little_endian() && decoded.data_form == RstDataForm::raw && decoded.bits_per_sample == 16) {
     // A big-endian file stores 16-bit samples most significant byte first;
     // the library's lines hold them in host order.
-    RstRead* swapped = RstSwapSamples16::create(node.get());
-    if (!swapped) return nullptr;
-    node.release();
-    node.attach(swapped);
+    if (!put_on_top(node, RstSwapSamples16::create(node.get()))) return nullptr;
   }
   if (header->predictor == 2) {
     // Rows left differenced would be wrong pixels under a header that says
     // otherwise: a page whose predictor cannot be undone is not delivered.
-    RstRead* undone = RstUndiffHorizontal::create(node.get());
-    if (!undone) return nullptr;
-    node.release();
-    node.attach(undone);
+    if (!put_on_top(node, RstUndiffHorizontal::create(node.get()))) return nullptr;
   }
   if (header->stores_extra_samples()) {
     // The picture without the extra samples (an alpha channel is not shown).
-    RstRead* kept = RstDropExtraSamples::create(node.get(), int32_t(header->samples_needed()));
-    if (!kept) return nullptr;
-    node.release();
-    node.attach(kept);
+    if (!put_on_top(node, RstDropExtraSamples::create(node.get(), int32_t(header->samples_needed())))) return nullptr;
   }
   return node.release();
 }
@@ -200,41 +246,8 @@
     case RstDataForm::mh:
     case RstDataForm::mr:
     case RstDataForm::mmr:
-    case RstDataForm::packbits: {
-      // The decoder pulls the strip's code through a code reader over the window.
-      RstOwner<RstRead> code(RstReadCode::create(window, expected, false));
-      if (!code) return nullptr;
-      RstRead* made = nullptr;
-      switch (expected.data_form) {
-        case RstDataForm::mh: made = RstDecodeMH::create(code.get(), dynamic_cast<RstMHOption*>(option_.get())); break;
-        case RstDataForm::mr: made = RstDecodeMR::create(code.get(), dynamic_cast<RstMROption*>(option_.get())); break;
-        case RstDataForm::mmr: {
-          RstDecodeMMR* mmr = RstDecodeMMR::create(code.get(), nullptr);
-          // Damage is found some lines after the line it spoils.
-          if (mmr) mmr->hold_rows(kMMRRowsHeld);
-          made = mmr;
-          break;
-        }
-        default: made = RstUnPackBits::create(code.get()); break;
-      }
-      if (!made) return nullptr;
-      code.release();  // held by the decoder
-      node.attach(made);
-      break;
-    }
-    case RstDataForm::jpeg: {
-      // Strips of new-style pages may leave their tables to the page's
-      // JPEGTables, which the option carries; an old-style page's one tile
-      // is the interchange stream with its own tables.
-      node.attach(RstReadJPEG::create(window, nullptr, dynamic_cast<RstJPEGOption*>(option_.get())));
-      if (node && RstHeader(node.get()).height == 0) {
-        RstRead* sized = RstReinterpret::create(node.get(), expected);
-        if (!sized) return nullptr;
-        node.release();
-        node.attach(sized);
-      }
-      break;
-    }
+    case RstDataForm::packbits: node.attach(code_strip_node(window, expected, option_.get())); break;
+    case RstDataForm::jpeg: node.attach(jpeg_strip_node(window, expected, option_.get())); break;
     // JBIG strips carry their own header; the private header is read here.
     case RstDataForm::jbig: node.attach(RstReadJBIGT85::create(window, nullptr)); break;
     case RstDataForm::jbig_color: node.attach(RstReadJBIGT43::create(window, nullptr)); break;
@@ -281,21 +294,15 @@
   bool chroma = expected.data_form == RstDataForm::raw && subsampled(ycbcr_subsampling_) && expected.color_type &&
                 (expected.color_type->is_ycbcr() || expected.color_type->is_lab());
   if (!chroma) return decoder(expected);
-  uint32_t sampling = 0;
-  uint16_t h = ycbcr_subsampling_[0], v = ycbcr_subsampling_[1];
-  if (h == 2 && v == 1) sampling = RstUpsampleChroma::sampling_422;
-  else if (h == 2 && v == 2) sampling = RstUpsampleChroma::sampling_420;
-  else if (h == 4 && v == 1) sampling = RstUpsampleChroma::sampling_411;
-  else {
+  uint32_t sampling = chroma_sampling(ycbcr_subsampling_);
+  if (sampling == 0) {
     rst_report(RstCode::unsupported_option, rst_where<kReport, "next_link()">);
     return nullptr;
   }
   InputStorage* window = strip_window(kStripOutside);
   if (!window) return nullptr;
-  RstOwner<RstRead> code(RstReadCode::create(window, expected, false));
-  if (!code) return nullptr;
-  RstRead* up = RstUpsampleChroma::create(code.get(), sampling);
-  if (!up) return nullptr;
-  code.release();  // held by the upsampler
-  return up;
-}
+  RstOwner<RstRead> node(RstReadCode::create(window, expected, false));
+  if (!node) return nullptr;
+  if (!put_on_top(node, RstUpsampleChroma::create(node.get(), sampling))) return nullptr;
+  return node.release();
+}
